The tests for call barring on the security page leave gaps. No case shows barring switched off successfully, all three call classes barred together, or one class released while the others stay barred. Nothing checks that each entry of the barring type box asks the phone about its own facility. The status reader has no rows for a single data or fax line, for lines in another order, or for a refusal, and it never sees the phone's echo. A wrong barring password is not tried with extended error reports. Please cover these cases, so that a regression in barring is noticed.

Call barring has more moving parts than the other locks on this page. It has a facility chosen by type, a call class, a password of its own, separate buttons for on and off, and a status with one answer per class. The slot list gives this whole operation a single window test, `barring()`, next to the data-driven `barringStatusReplies()` for the reader. PIN2, by contrast, has two slots for its code change alone. I want the barring tests to reach the combinations in which a mistake would do harm.

The first gap is in the reader's rows. The row nearest to the end, "a class of its own", feeds `+CLCK: 1,8` and expects `---`, which proves that an unknown class spills nowhere. What I miss is the counterpart, where one known class other than voice arrives alone. A reader that filled places from the left would put a lone data line into the voice place, and a row with one data line catches exactly that.

The order of the lines deserves the same care. Take a reply with `1,4`, then `0,2`, then `1,1`, followed by OK. The class must decide the place, so the expected text is `101`: voice 1, data 0, fax 1. This input is a weak probe if only the outer values are considered, because a purely positional reader would also give `101`. I therefore choose the values so that the two readings differ.

With `1,4`, `0,2` and `0,1`, a positional reader gives `100`, while a reader that goes by class gives `001`. That is the row I want. The single-line rows work on the same principle: `1,2` alone must give `-1-`, and `0,4` alone must give `--0`. The fax row uses state 0 on purpose, so that a reported "off" is told apart from a class that was not given at all.

Two more rows cover replies without any status line: a plain `ERROR` and an empty string. Both must give `---`. An unset place is what the reader's result type offers for "unknown", and a refusal that came out as `000` would tell the user that nothing is barred when the phone has said no such thing.

`barringStatusReplies()` currently passes only the bare reply to `BarringStatusOf()`. In the program, the text of a reply includes the phone's echo, and the echo of a status query is `AT+CLCK=AO,2`, which itself contains `+CLCK` and a digit after a comma. The reader allows at most three passes, so an echo mistaken for a status line would cost a pass or set a wrong place.

I prefer to compare every row a second time with the echo in front, instead of adding one echo row. The expectation is the same in both cases, and the rows with exactly three lines are precisely the ones that would suffer from a lost pass. To avoid writing the conversion to `-`, `1` and `0` twice, I move it into a small lambda inside the test. The first comparison stays as strict as it is now.

The second gap is in `refusalInEveryErrorForm()`. It runs with the three `AT+CMEE` settings, and its comment about the dialog speaks of both readers of a refusal, meaning the fixed dialling lock and the change-code dialog. Barring is a third place that takes a code and can be refused, and it has its own message. At `cmee` 1 the phone words a refusal differently from plain `ERROR`, so barring should meet that form here as well.

For this the phone has to start with a known barring password, and the state text gains `barringpassword 0123`. The test then enters `9999`, chooses the call type at index 3 and presses `Command9`. The one command expected is `AT+CLCK=AO,0,9999, 7`, the message is `Nelze, nebo chyba hesla`, and the error count checked at the end of the test must still be 0. I empty the command list first, because the fixed dialling attempt has already sent something. The comment about both readers has to change, since it would no longer be true.

The third gap is switching by call type. A new test bars class 7 first and expects all three status boxes ticked. It then releases class 1 alone and expects `Check5` unticked while `Check6` and `Check7` stay ticked. This middle state is the valuable one: a page that copied one answer to all the boxes, or that sent class 7 regardless of the choice, would pass a plain on-and-off test and fail here.

Each successful setting in that test should produce exactly two commands, for example `AT+CLCK=AO,0,0123, 1` and then `AT+CLCK=AO,2`. Comparing the whole list pins down both the digit for "off" and the status query that follows. The password field is filled again before each later command, because I do not want the test to depend on whether the page keeps the text. The same test types the password key by key, so that `Command8` is seen off at three digits and on at the fourth.

The last gap is the type box. `SecurityPage::BarringFacilities()` is public and gives the facility of each entry in the order of the box, so a test can walk through the entries and expect the query with that facility each time. I check that the list has as many items as the box, and I anchor its first and last items to the literals `AO` and `IR`. Without these anchors, the list and the command could shift together unnoticed.

I considered writing out all five facility names in the test, but the loop needs only the agreement between the box and the command, and the public list exists for that. The loop compares commands and not box states. At its end the test bars voice for the last type, expects `Check5` ticked, and then asks about the first type and expects it unticked. That shows that a setting goes to the chosen type and not to a fixed one.

I leave two things out. What the page does when the phone stays silent during a barring command probably follows the other locks, but that still has to be checked before a test fixes it. The classes sent for the two middle call types are also left alone, because I would be guessing their order. Everything stays within this test file, uses the helpers it already has, and asks nothing new of the program.

@@ -57,6 +57,8 @@
     void refusalInEveryErrorForm_data();
     void refusalInEveryErrorForm();
     void barring();
+    void barringByCallType();
+    void barringOfEveryType();
     void pin2ChangeKeptAsTyped();
     void refusedPin2ChangeKeepsTheOldOne();
     void pinChangeAndNoAnswer();
@@ -162,19 +164,35 @@
         << u"\r\n+CLCK: 0,1\r\n+CLCK: 0,1\r\n+CLCK: 0,1\r\n+CLCK: 1,4\r\n"_s + ok << u"0--"_s;
     // Class 8 is none of the three and must not spill into one of them.
     QTest::newRow("a class of its own") << u"\r\n+CLCK: 1,8\r\n"_s + ok << u"---"_s;
+    // A single line fills the place of its class and leaves the other two unknown.
+    QTest::newRow("data alone") << u"\r\n+CLCK: 1,2\r\n"_s + ok << u"-1-"_s;
+    QTest::newRow("fax alone") << u"\r\n+CLCK: 0,4\r\n"_s + ok << u"--0"_s;
+    // The class decides the place, not the order of the lines: read by position this would be
+    // "100".
+    QTest::newRow("fax first, voice last")
+        << u"\r\n+CLCK: 1,4\r\n+CLCK: 0,2\r\n+CLCK: 0,1\r\n"_s + ok << u"001"_s;
+    // Without a status line nothing is known, which is not the same as nothing barred.
+    QTest::newRow("refused") << u"\r\nERROR\r\n"_s << u"---"_s;
+    QTest::newRow("no answer") << QString() << u"---"_s;
 }
 
 void TestPhoneSecurity::barringStatusReplies()
 {
     QFETCH(QString, reply);
     QFETCH(QString, status);
-    const auto got = sr::BarringStatusOf(reply);
-    QString text;
     // An unset optional gives "-", otherwise true gives "1" and false "0", so a failed comparison
     // shows the three places at a glance.
-    for (const auto &s : got)
-        text += !s ? u'-' : *s ? u'1' : u'0';
-    QCOMPARE(text, status);
+    const auto placesOf = [](const QString &answer) {
+        const auto got = sr::BarringStatusOf(answer);
+        QString text;
+        for (const auto &s : got)
+            text += !s ? u'-' : *s ? u'1' : u'0';
+        return text;
+    };
+    QCOMPARE(placesOf(reply), status);
+    // The phone's echo of the query holds "+CLCK" too; it must neither count as a status line nor
+    // use up one of the three passes.
+    QCOMPARE(placesOf(u"AT+CLCK=AO,2\r"_s + reply), status);
 }
 
 // Only the codes are replaced. The lock's name, the digit for on or off and the class after the
@@ -440,7 +458,7 @@
 void TestPhoneSecurity::refusalInEveryErrorForm()
 {
     QFETCH(int, cmee);
-    startPhone(u"pin2 0123\n"_s);
+    startPhone(u"pin2 0123\nbarringpassword 0123\n"_s);
     // Has to follow startPhone(), which sets the reports to 0.
     QVERIFY(SendATCommand(u"AT+CMEE="_s + QString::number(cmee)).isOk());
     openOnSecurity();
@@ -450,8 +468,17 @@
     QCOMPARE(check(u"Check8"_s)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(m_env->host.statusPanelText(MainPanel::Message), u"Chyba hesla"_s);
 
-    // The dialog goes through the same error form with a wrong old PIN, so both readers of a
-    // refusal are covered in one row.
+    // Call barring with a wrong password has a text of its own, and no status query follows the
+    // refused setting.
+    m_env->phone->newCommands();
+    m_env->window->findChild<QComboBox *>(u"Combo9"_s)->setCurrentIndex(3);
+    edit(u"Text10"_s)->setText(u"9999"_s);
+    button(u"Command9"_s)->click();
+    QCOMPARE(m_env->phone->newCommands(), QStringList{u"AT+CLCK=AO,0,9999, 7"_s});
+    QCOMPARE(m_env->host.statusPanelText(MainPanel::Message), u"Nelze, nebo chyba hesla"_s);
+
+    // The dialog goes through the same error form with a wrong old PIN, so a lock, call barring
+    // and a code change are covered in one row.
     ChangeCodeDialog dialog(CodeKind::Pin, nullptr);
     dialog.setCodes(u"9999"_s, u"2222"_s, u"2222"_s);
     // The expected message and its answer are registered before change(), which shows the message
@@ -506,6 +533,65 @@
     // The refused query greys the box and does not leave the last known status standing.
     QCOMPARE(check(u"Check5"_s)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(m_env->commErrors(), 0);
+}
+
+void TestPhoneSecurity::barringByCallType()
+{
+    startPhone(u"barringpassword 0123\n"_s);
+    openOnSecurity();
+    m_env->phone->newCommands();
+    // The button follows the password as it is typed: off at three digits, on at the fourth.
+    QTest::keyClicks(edit(u"Text10"_s), u"012"_s);
+    QVERIFY(!button(u"Command8"_s)->isEnabled());
+    QTest::keyClicks(edit(u"Text10"_s), u"3"_s);
+    QVERIFY(button(u"Command8"_s)->isEnabled());
+    // Index 3 sends class 7, so one command bars voice, data and fax together.
+    auto *callType = m_env->window->findChild<QComboBox *>(u"Combo9"_s);
+    callType->setCurrentIndex(3);
+    button(u"Command8"_s)->click();
+    QCOMPARE(m_env->phone->newCommands(), (QStringList{u"AT+CLCK=AO,1,0123, 7"_s, u"AT+CLCK=AO,2"_s}));
+    for (const QString &name : {u"Check5"_s, u"Check6"_s, u"Check7"_s})
+        QCOMPARE(check(name)->checkState(), Qt::Checked);
+
+    // Index 0 sends class 1: voice is released, data and fax stay barred.
+    edit(u"Text10"_s)->setText(u"0123"_s);
+    callType->setCurrentIndex(0);
+    button(u"Command9"_s)->click();
+    QCOMPARE(m_env->phone->newCommands(), (QStringList{u"AT+CLCK=AO,0,0123, 1"_s, u"AT+CLCK=AO,2"_s}));
+    QCOMPARE(check(u"Check5"_s)->checkState(), Qt::Unchecked);
+    QCOMPARE(check(u"Check6"_s)->checkState(), Qt::Checked);
+    QCOMPARE(check(u"Check7"_s)->checkState(), Qt::Checked);
+    QCOMPARE(m_env->commErrors(), 0);
+}
+
+// Each entry of the type box stands for one facility, and both the query and the setting have to
+// name the one chosen.
+void TestPhoneSecurity::barringOfEveryType()
+{
+    startPhone(u"barringpassword 0123\n"_s);
+    openOnSecurity();
+    m_env->phone->newCommands();
+    auto *type = m_env->window->findChild<QComboBox *>(u"Combo8"_s);
+    const QStringList facilities = SecurityPage::BarringFacilities();
+    QCOMPARE(int(facilities.size()), type->count());
+    // The two ends as literals, so that the list and the commands cannot shift together.
+    QCOMPARE(facilities.first(), u"AO"_s);
+    QCOMPARE(facilities.last(), u"IR"_s);
+    edit(u"Text10"_s)->setText(u"0123"_s);
+    for (int i = 0; i < type->count(); ++i) {
+        type->setCurrentIndex(i);
+        button(u"Command10"_s)->click();
+        QCOMPARE(m_env->phone->newCommands(), QStringList{u"AT+CLCK="_s + facilities.at(i) + u",2"_s});
+    }
+
+    // The last type is still chosen: barring it leaves the first one as it was.
+    m_env->window->findChild<QComboBox *>(u"Combo9"_s)->setCurrentIndex(0);
+    button(u"Command8"_s)->click();
+    QCOMPARE(m_env->phone->newCommands(), (QStringList{u"AT+CLCK=IR,1,0123, 1"_s, u"AT+CLCK=IR,2"_s}));
+    QCOMPARE(check(u"Check5"_s)->checkState(), Qt::Checked);
+    type->setCurrentIndex(0);
+    button(u"Command10"_s)->click();
+    QCOMPARE(check(u"Check5"_s)->checkState(), Qt::Unchecked);
 }
 
 void TestPhoneSecurity::pin2ChangeKeptAsTyped()
